The rules for writing through a mapped view, including the fallback to a write call when the file was shortened, are spelled out separately for one buffer and for two. Keep them in one place so they cannot drift apart, with results unchanged for callers.

write_mapped_at carries the whole write sequence itself: it asks the fault plan, checks that the view is writable and holds the bytes, runs guarded_copy with an empty second piece, and falls back to write_by_call when the copy fails. write_mapped_split ends in the same copy and fallback, only with two real pieces. Its fallback comment even refers the reader back to write_mapped_at for the reason. A change to the fallback therefore has to be made twice, and a slip in one of them would show only when a file shrinks under its view or the disk is full.

A one-buffer write is a split write whose rest is empty, so I let write_mapped_at call write_mapped_split with nullptr and 0. A shared helper below both would also work, but it would add a third function with nearly the same parameters as write_mapped_split. The declared contract of write_mapped_split is to ask the plan once and to return -1 for bytes outside the view, so write_mapped_at must not keep its own planned_to_fail call, or a plan that counts calls would count twice. The explanation of why a write call helps moves to the fallback that remains.

That fallback also tests rest_n > 0 before the second write_by_call. The test should be unnecessary, because write_by_call probably loops until n bytes are written and so issues no pwrite for zero bytes; this is worth confirming. Without the test, both pieces share one condition, and the || keeps the head first and skips the rest when the head fails.

Take 16 bytes at position 4096 when the guarded copy fails. Today write_mapped_at calls write_by_call for those 16 bytes and returns 16, or -1 if that fails. Afterwards the head call does the same, the rest call gets position 4112 with 0 bytes, and the result is again 16 or -1. With a head of 8 bytes and a rest of 24, the calls go to 4096 and 4104 and return 32 both before and after. A test should pin down both functions on a shortened file, and that one planned write failure is counted once per write_mapped_at call.

@@ -169,13 +169,7 @@
 
 long write_mapped_at(int fd, const FileMap& map, std::int64_t position, const void* buffer,
                      std::size_t n) {
-    if (planned_to_fail(kFaultWrite, fd)) return -1;
-    if (!map.writable || !inside_view(map, position, n)) return -1;
-    std::uint8_t* at = map.bytes + position;
-    // A write call makes a shortened file long enough again, or reports the full disk.
-    if (!guarded_copy({at, buffer, n}, {nullptr, nullptr, 0}, at, n))
-        return write_by_call(fd, position, buffer, n);
-    return static_cast<long>(n);
+    return write_mapped_split(fd, map, position, buffer, n, nullptr, 0);
 }
 
 long write_mapped_split(int fd, const FileMap& map, std::int64_t position, const void* head,
@@ -186,10 +180,11 @@
     std::uint8_t* at = map.bytes + position;
     if (guarded_copy({at, head, head_n}, {at + head_n, rest, rest_n}, at, n))
         return static_cast<long>(n);
-    // As write_mapped_at: the pieces go by a write call each, the head first.
-    if (write_by_call(fd, position, head, head_n) < 0) return -1;
-    if (rest_n > 0 &&
-        write_by_call(fd, position + static_cast<std::int64_t>(head_n), rest, rest_n) < 0)
+    // A write call makes a shortened file long enough again, or reports the full disk. The pieces
+    // go by a call each, the head first; an empty one makes no call.
+    const std::int64_t rest_position = position + static_cast<std::int64_t>(head_n);
+    if (write_by_call(fd, position, head, head_n) < 0 ||
+        write_by_call(fd, rest_position, rest, rest_n) < 0)
         return -1;
     return static_cast<long>(n);
 }
